When a check on the variable tables in the OPC UA client format tests fails, the report does not say whether the read or write table failed, which row lost its name, or readably what the descriptor fault was. Failures should state this, so they can be diagnosed without a debugger.

The descriptor test runs the same expectations over each entry of `format.tables`. A failure inside that loop quotes `t.columnCount()` or `t.keyColumn` and the two numbers, but `t` could be either table. The comment above the loop says that `tables[0]` is the read list and `tables[1]` the write list, yet that knowledge never reaches the report. The name comparison at the end of the round trip has the same gap: it quotes the expression with `size_t(i)` in it, not the value of `i`.

The values themselves are a second problem. Both `resolveRuleFormat` and `DispalyName` give a `QString`, and GoogleTest probably prints that as a sequence of `QChar` objects rather than as text. This hurts most for `resolveRuleFormat`, because its non-empty result is a sentence naming the table and the attribute at fault. A global `PrintTo` for `QString` would cover more comparisons, but it could clash with a similar definition elsewhere in the test program. I prefer to stream the text at the checks that need it, and to loop over the tables by index so that a `SCOPED_TRACE` can name the current one.

Suppose the write table has one column too many. Today the report gives the two column counts and nothing about the table; with the trace it also carries "write table". Suppose the name at index 1 is a single blank and comes back empty. Today the report shows two `QString` values without an index; afterwards it also contains `row 2: wrote " ", read back ""`. The quotes matter there, because a blank and an empty name look alike without them. I print `i + 1` because the variables start at row 1 of the table, below the header row.

The compared values and the order of the checks stay the same, so a passing run gives the same result as before. I keep `EXPECT_EQ` for the names instead of stopping at the first mismatch, since the set of wrong rows shows whether one name is damaged or the rows have shifted. No new test is needed, because the additions only take effect when an existing check fails.

@@ -33,9 +33,13 @@
     // An empty text from resolveRuleFormat means the descriptor resolves; tables[0] is then the
     // read list and tables[1] the write list, as the round-trip test picks them with write ? 1 :
     // 0.
-    EXPECT_EQ(resolveRuleFormat(format), QString());
+    const QString unresolved = resolveRuleFormat(format);
+    EXPECT_EQ(unresolved, QString()) << "descriptor fault: " << unresolved.toStdString();
     ASSERT_EQ(format.tables.size(), 2);
-    for (const RuleTableFormat& t : format.tables) {
+    for (qsizetype i = 0; i < format.tables.size(); ++i) {
+        // The checks are the same for both tables, so a failure has to name the one it is in.
+        SCOPED_TRACE(i == 1 ? "write table" : "read table");
+        const RuleTableFormat& t = format.tables[i];
         EXPECT_EQ(t.columnCount(), kOpcUaVarColumns);
         EXPECT_EQ(t.keyColumn, kOpcUaColDisplayName);
         EXPECT_EQ(t.rowCount, kOpcUaVarRows + 1);
@@ -70,8 +74,14 @@
             // Reading back stops at the first free row, so the count matches the list and not the
             // table.
             ASSERT_EQ(back.size(), size_t(count));
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(back[size_t(i)]->DispalyName, list[size_t(i)]->DispalyName);
+            for (int i = 0; i < count; ++i) {
+                const QString& wrote = list[size_t(i)]->DispalyName;
+                const QString& read = back[size_t(i)]->DispalyName;
+                // Quoted, so that a blank name and an empty one differ in the report.
+                EXPECT_EQ(read, wrote)
+                    << "row " << i + 1 << ": wrote \"" << wrote.toStdString()
+                    << "\", read back \"" << read.toStdString() << "\"";
+            }
         }
     }
 }
